The background stretch tests use pictures split into left and right halves, so their rows are identical and a picture scaled down the frame looks the same as one repeated. Add coverage that tells the two apart for full, vertical and horizontal stretching.

TwoColourPicture puts one colour in the left half and another in the right half, so every row of the picture is the same. The 20 x 10 picture painted into a 120 x 50 frame is of this kind. A pixel's colour there depends on X alone, so no choice of Y shows whether PaintBG2 scales the picture to the frame's height or lays it again every 10 rows. A painter that confuses the two satisfies any colour check on such a picture.

What is missing is a picture that varies downward. I add a small StackedPicture helper with a top and a bottom colour, built on the test kit's FlatBitmap, which already gives a 24-bit bitmap filled with one colour. A flag on TwoColourPicture would also work, but its parameters are called Left and Right, and those names would be wrong for a stacked picture. A separate helper leaves the existing calls as they are.

The new test keeps the 20 x 10 picture and the 120 x 50 frame, with red above and blue below. At (10, 8), a repeated picture shows its own row 8, which is blue, while one stretched to 50 rows shows roughly row 1, which is red. At (10, 42), the repeated picture is back at row 2, so red, while the stretched one is near row 8, so blue. With a left and right picture, both readings give the same colour at each of these points. I expect the repeated result for spstVert and the stretched one for spstFull and spstHorz. PaintBG2 itself lies elsewhere, so these expectations rest on what the existing tests say about each kind.

Both rows are well away from the colour boundaries, so rounding in the scaling should not matter. The target is not cleared between kinds, so I put spstVert between the other two. Each kind then expects the opposite colours from the one before it, and a kind that paints nothing fails on the leftover pixels. SCOPED_TRACE names the kind that fails.

@@ -10,6 +10,14 @@
 
 namespace vantrel::frametest {
 namespace {
+
+// A W x H picture whose top half is Top and bottom half Bottom.
+TOwned<TBitmap> StackedPicture(int W, int H, TColor Top, TColor Bottom) {
+  auto B = FlatBitmap(W, H, Top);
+  B->Canvas()->Brush()->SetColor(Bottom);
+  B->Canvas()->FillRect(Rect(0, H / 2, W, H));
+  return B;
+}
 
 // A W x H picture whose left half is Left and right half Right.
 TOwned<TBitmap> TwoColourPicture(int W, int H, TColor Left, TColor Right) {
@@ -66,6 +74,20 @@
   EXPECT_EQ(At(60, 5), clRed);    // the second strip
   EXPECT_EQ(At(100, 5), clRed);   // one more strip for the extra pixel
   EXPECT_EQ(At(130, 5), clBlue);  // laid whole: only the window's edge cuts it
+}
+
+TEST_F(FormSkinClientPaintTest, TheVerticalStretchRepeatsDownwardWhereTheOthersScaleToTheFrameHeight) {
+  // A 20 x 10 picture, red above and blue below, in a 120 x 50 frame. Each kind expects
+  // the opposite colours of the one before it, so leftover pixels cannot pass.
+  for (const TspStretchType Kind : {spstFull, spstVert, spstHorz}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Kind));
+    UseBackground(StackedPicture(20, 10, clRed, clBlue), true, Kind);
+    FS->FFormWidth = 120;
+    FS->FFormHeight = 50;
+    FS->PaintBG2(Target->Canvas()->Handle());
+    EXPECT_EQ(At(10, 8), Kind == spstVert ? clBlue : clRed);
+    EXPECT_EQ(At(10, 42), Kind == spstVert ? clRed : clBlue);
+  }
 }
 
 TEST_F(FormSkinClientPaintTest, FullAndVerticalStretchesCoverTheFrameSize) {
